Several behaviours that the tween library documents have no test, so a regression in any of them would pass unnoticed. Please extend the tween tests to cover the following:

- an easing change in the middle of a tween
- a completion callback that replaces an earlier one
- tweens with a zero or negative duration
- shakes with a different strength on each axis
- plain float tweens, including the loss of their owner
- re-creation of the driver object after it was destroyed
- killing the tweens of one target while another's keep running
- the float-precision test for a reached duration

The existing checks must stay as they are.

The comment at the top of this test file lists scale tweens, complete-now, kill, scale shakes and fades. The header `engine/tween.h` promises more than that. It declares `FloatTo` and `DurationReached`, lets `SetEase` act on a running tween, lets `OnComplete` replace a callback, and says that the driver object is made again if something destroyed it. None of these has a test of its own, so I want each promise pinned by a case that fails if the promise is broken.

I only assert what the header states or what its inline code shows. The implementation behind these declarations is not something I should guess at, so I leave out anything the header keeps vague. For example, I do not check what `duration()` returns once a tween has ended, because the header does not say whether a finished handle still knows it. I do check `duration()` and `elapsed()` right after creation, where the header is explicit: the first is the requested length and the second is 0 before the first step.

`DurationReached` is the one free function whose body is in the header: it casts the clock to float and compares it with `>=`. Its comment names the awkward case, `0.3f * 0.5f` after nine frames of 1/60 s. As a double, that product is about 0.150000006, while nine accumulated frames give about 0.15. A comparison in doubles would therefore answer false and let the tween slip a frame. After the cast, both sides are the same float and the answer is true.

The test for this builds the clock by adding `kFrame` repeatedly, as a running world does, instead of writing 0.15 directly. After eight frames the answer must be false, which rules out a version that is merely generous. After the ninth frame the test first asserts that the raw double is below the duration and then that the function returns true. The first assertion shows that the example really depends on the cast.

For an easing change midway, I use a one-second tween from 1 to 3. After 30 frames, out-quad has covered 0.75 of the way, so the scale is 2.5. `SetEase` is documented to take effect on the next frame, so the scale must still be 2.5 directly after the call. One frame later the linear fraction is 31/60 and the scale is about 2.033. If the call were ignored, out-quad would give about 2.533 at that frame, which is far outside the tolerance.

That case also shows that the easing applies to the whole run measured from the start value. The scale steps backwards from 2.5 to about 2.033, which looks odd but follows from progress being read off the clock. An implementation that restarted from the current value would land somewhere else. The test then runs past the end and demands exactly 3, because changing the shape must not cost the exact landing.

Replacing a callback needs two counters. With a single counter, a tween that kept only the first callback would look the same as one that kept only the second. The first counter must stay at 0 and the second must reach 1, which also rules out a tween that collects both callbacks.

The header says that a duration of zero or less ends on the next frame. I run the same checks for `0.0f` and `-1.0f`, each time going one unit up from the current scale. Directly after creation the scale must be unchanged and the handle active, and after one step the target must be reached exactly with one callback. These inputs are the likeliest to go wrong, since a fraction computed by dividing by the duration is undefined for zero and negative for -1.

The shake test with `Case` rows passes one float strength, so every axis shares the same limit. The overload that takes a `Vec3` promises a largest offset per axis, and a mix-up between axes would not show with equal strengths. I use 0.4, 0.1 and 0 and record the largest absolute offset per component over 59 frames. The y offset may not exceed 0.1 and the z offset may not exceed 0, each with `kTol` added, and the 60th frame must restore the scale exactly.

I only require that this shake moves at all, without a minimum for each axis. The directions are random, and the header gives upper limits but no lower ones. A stricter floor would tie the test to the particular draws of the generator, so it could fail after a harmless change.

`FloatTo` reads its start once through a getter and then writes through a setter. The test goes from 2 to 6 over half a second with linear easing, so the value is 4 at the midpoint and exactly 6 at the end. The setter writes to the same variable that the getter reads. A tween that read its start again on each frame would therefore drift away from 4, and the read counter reports that mistake directly.

The second float test destroys the owner while the tween runs. `Destroy` takes effect at the end of a frame, and the tween may still write during that frame, so I step once before taking the count of writes. The half second that follows is as long as the whole tween, which gives a wrongly kept one plenty of frames to write again. The count must not change, and the handle must report that it is inactive.

For the driver, I let a first tween finish before I destroy the object. That way the test does not depend on what happens to tweens that are active at that moment, which the header leaves open. After one frame `Find` must return null, and the next `ScaleTo` must bring the driver back. Finding it by name is not enough, since a new object without a working component would also be found, so the second tween must also reach 3.

The present check on `KillTweensOf` starts two tweens on one object and expects 2, with nothing active afterwards. A version that ignored its argument and killed everything would pass it. With two boxes, that version would return 2 where the new case expects 1, and it would also stop the right box. The left box must hold its scale of about 1.36 from the sixth frame, while the right one reaches 2 and is the only one to call back. I also add the standard headers for `std::max`, `std::sqrt` and `std::function`, so the file no longer relies on others to bring them in, and I bring the opening comment up to date.

@@ -1,5 +1,10 @@
-// The engine's tween library: scale tweens, complete-now, kill, scale shakes and fades.
+// The engine's tween library: scale tweens, easing changes, complete-now, kill, scale shakes,
+// fades, plain float tweens and the driver that steps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/tween.h"
 #include "engine/ui/canvas.h"
@@ -54,6 +59,18 @@
   EXPECT_NEAR(engine::Eased(engine::Ease::InOutQuad, 0.25f), 0.125f, kTol);
 }
 
+TEST(DurationReached, JudgesTheClockAtFloatPrecision) {
+  const float duration = 0.3f * 0.5f;
+  double run = 0;
+  for (int i = 0; i < 8; ++i) run += kFrame;
+  EXPECT_FALSE(engine::DurationReached(run, duration));
+  run += kFrame;
+  // Nine frames are a hair short of the duration when both are compared as doubles, yet the tween
+  // is due now and may not slip to the tenth.
+  EXPECT_LT(run, static_cast<double>(duration));
+  EXPECT_TRUE(engine::DurationReached(run, duration));
+}
+
 TEST_F(ScaleTween, FollowsTheDefaultEasingOnGameTimeAndCallsBackOnce) {
   int calls = 0;
   Tweener t = engine::ScaleTo(go->transform(), Vec3(3), 1.0f).OnComplete([&] { ++calls; });
@@ -78,6 +95,23 @@
   // Stepping on past the end shows that the callback does not repeat.
   StepFor(world, 0.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScaleTween, SetEaseMidwayTakesEffectOnTheNextFrame) {
+  Tweener t = engine::ScaleTo(go->transform(), Vec3(3), 1.0f);
+  EXPECT_EQ(t.duration(), 1.0f);
+  EXPECT_EQ(t.elapsed(), 0.0f);
+  StepFor(world, 0.5);
+  t.SetEase(engine::Ease::Linear);
+  // The call itself moves nothing: the scale still stands where out-quad left it.
+  ExpectVec(go->transform().localScale(), Vec3(1 + 2 * 0.75f));
+  world.Step(kFrame);
+  // The new shape applies to the whole run, so after 31 of 60 frames the scale is 31/60 of the way
+  // from the start value, which is behind the 0.75 reached before.
+  ExpectVec(go->transform().localScale(), Vec3(1 + 2 * 31.0f / 60.0f));
+  StepFor(world, 0.5);
+  ExpectVec(go->transform().localScale(), Vec3(3), 0);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(ScaleTween, TimeScaleZeroFreezesIt) {
@@ -114,6 +148,32 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(shrink.IsActive());
   EXPECT_EQ(world.service<engine::TweenService>().activeCount(), 0);
+}
+
+TEST_F(ScaleTween, ALaterOnCompleteReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  Tweener t = engine::ScaleTo(go->transform(), Vec3(2), 0.25f).OnComplete([&] { ++first; });
+  t.OnComplete([&] { ++second; });
+  StepFor(world, 0.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ScaleTween, WithoutAPositiveDurationItEndsOnTheNextFrame) {
+  for (const float duration : {0.0f, -1.0f}) {
+    const Vec3 start = go->transform().localScale();
+    const Vec3 end = start + Vec3(1);
+    int calls = 0;
+    Tweener t = engine::ScaleTo(go->transform(), end, duration).OnComplete([&] { ++calls; });
+    // Even with no time to run, the tween waits for a frame before it applies anything.
+    ExpectVec(go->transform().localScale(), start, 0);
+    EXPECT_TRUE(t.IsActive());
+    world.Step(kFrame);
+    ExpectVec(go->transform().localScale(), end, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(ScaleTween, ACallbackMayStartTheNextTweenOnTheSameObject) {
@@ -211,6 +271,24 @@
   ExpectVec(go->transform().localScale(), Vec3(1), 0);
 }
 
+TEST(ShakeScale, KeepsEachAxisWithinItsOwnStrength) {
+  World world;
+  engine::GameObject* go = world.CreateObject("arrow");
+  const Vec3 strength(0.4f, 0.1f, 0.0f);
+  engine::ShakeScale(go->transform(), 1.0f, strength);
+  Vec3 largest(0);
+  for (int i = 0; i < 59; ++i) {
+    world.Step(kFrame);
+    largest = glm::max(largest, glm::abs(go->transform().localScale() - Vec3(1)));
+  }
+  EXPECT_GT(glm::length(largest), 0.0f);
+  EXPECT_LE(largest.x, strength.x + kTol);
+  EXPECT_LE(largest.y, strength.y + kTol);
+  EXPECT_LE(largest.z, strength.z + kTol);
+  world.Step(kFrame);
+  ExpectVec(go->transform().localScale(), Vec3(1), 0);
+}
+
 TEST(FadeTween, DrivesACanvasGroupsAlpha) {
   World world;
   auto* group = world.CreateObject("panel")->AddComponent<engine::ui::CanvasGroup>();
@@ -224,6 +302,38 @@
   StepFor(world, 0.15);
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_TRUE(done);
+}
+
+TEST(FloatTween, ReadsItsStartOnceAndLandsOnTheEndValue) {
+  World world;
+  engine::GameObject* owner = world.CreateObject("dial");
+  float value = 2;
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return value;
+  };
+  engine::FloatTo(*owner, read, [&](float v) { value = v; }, 6.0f, 0.5f).SetEase(engine::Ease::Linear);
+  StepFor(world, 0.25);
+  EXPECT_NEAR(value, 4.0f, kTol);
+  StepFor(world, 0.25);
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(FloatTween, StopsWritingOnceItsOwnerIsGone) {
+  World world;
+  engine::GameObject* owner = world.CreateObject("dial");
+  int writes = 0;
+  Tweener t = engine::FloatTo(*owner, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.5f);
+  world.Step(kFrame);
+  EXPECT_GT(writes, 0);
+  world.Destroy(owner);
+  world.Step(kFrame);  // the owner lives until the end of this frame
+  const int before = writes;
+  StepFor(world, 0.5);
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenDriver, IsOneHiddenSurvivingObjectMadeWithTheFirstTween) {
@@ -243,3 +353,38 @@
   EXPECT_EQ(world.service<engine::TweenService>().KillTweensOf(*go), 2);
   EXPECT_EQ(world.service<engine::TweenService>().activeCount(), 0);
 }
+
+TEST(TweenDriver, IsMadeAgainAfterItWasDestroyed) {
+  World world;
+  engine::GameObject* go = world.CreateObject("box");
+  engine::ScaleTo(go->transform(), Vec3(2), 0.25f);
+  StepFor(world, 0.25);
+  engine::GameObject* driver = world.Find("TweenDriver");
+  ASSERT_NE(driver, nullptr);
+  world.Destroy(driver);
+  world.Step(kFrame);
+  EXPECT_EQ(world.Find("TweenDriver"), nullptr);
+
+  engine::ScaleTo(go->transform(), Vec3(3), 0.25f);
+  EXPECT_NE(world.Find("TweenDriver"), nullptr);
+  // Reaching the end shows that the new driver steps the tweens and does not merely exist.
+  StepFor(world, 0.25);
+  ExpectVec(go->transform().localScale(), Vec3(3), 0);
+}
+
+TEST(TweenService, KillsOnlyTheTweensOfTheGivenTarget) {
+  World world;
+  engine::GameObject* left = world.CreateObject("left");
+  engine::GameObject* right = world.CreateObject("right");
+  int completed = 0;
+  engine::ScaleTo(left->transform(), Vec3(2), 0.5f).OnComplete([&] { ++completed; });
+  engine::ScaleTo(right->transform(), Vec3(2), 0.5f).OnComplete([&] { ++completed; });
+  StepFor(world, 0.1);
+  EXPECT_EQ(world.service<engine::TweenService>().KillTweensOf(*left), 1);
+  EXPECT_EQ(world.service<engine::TweenService>().activeCount(), 1);
+  const Vec3 held = left->transform().localScale();
+  StepFor(world, 0.5);
+  ExpectVec(left->transform().localScale(), held, 0);
+  ExpectVec(right->transform().localScale(), Vec3(2), 0);
+  EXPECT_EQ(completed, 1);
+}
